Batch jobs that run through a farm export are reported differently from jobs that run as a local child. A successful farm job can end below full progress, and a malformed or still missing farm state resets the progress and message already shown. A farm or local job that reports its own failure or cancellation without a stage ends with an empty message. A failed start can also leave job files that no job path names, so callers cannot remove them. Progress, messages and final status should follow the same rules for both kinds, a reported failure or cancellation should always carry a text, and unnamed files should be cleaned up.

A batch job runs in one of two ways, as a local child or as a `FarmExport`, and both report through a JSON state document with the same members: "progress", "stage", "finished", "success" and "canceled". The code that turns such a document into a `BatchProcess` exists twice. `readState` and the end of `reap` do it for a child, and `follow` does it for a farm export. The two versions have drifted apart, and the difference reaches whoever displays `progress` and `message`.

The first difference is how a document is taken over. `readState` returns early on a null document and so keeps the previous state, progress and message. When "progress" or "stage" is present with the wrong type, it keeps the old value. `follow` assigns `farmExport.state()` without looking at it, then writes whatever `stateNumber` and `stateText` return, and `stateNumber` gives 0 for anything that is not a number.

Take a farm job at progress 0.4 whose next document is {"progress": "half", "stage": "编码"}. Today `follow` gets 0 from `stateNumber`, so the progress falls to 0. With the rule that children already have, the progress stays at 0.4 and the message becomes "编码". Likewise, a null document right after the launch wipes the text "启动导出…" today, whereas it should stand until a real document arrives.

The second difference is the end of a successful job. `reap` sets `progress` to 1.0f along with `Finished`, but `follow` sets only the status. A farm export that ends with {"progress": 0.97, "finished": true, "success": true} is therefore `Finished` at 0.97, while a local child with the same document and a zero exit status is `Finished` at 1.0. A finished job that stops short of the end looks like one that is stuck, so I want 1.0 in both cases.

The third problem is shared by both kinds. When a job reports its own end without success, its message is the "stage" text and nothing else. For {"finished": true, "success": false} from a child that exits with status 1, `reap` calls `stateText` for a member that is not there and the message comes out empty, since that helper probably returns an empty string for a missing member. `follow` has the same result. The user then sees a failed job with no text at all.

For that case I add a general text: "导出失败" for a failure and "导出已取消" when the document has "canceled" set. A stage that is present and not empty still wins, so jobs that explain themselves read as they do today. The text "导出进程异常结束" keeps its present meaning: a child that ended without its state ever saying "finished".

I considered bringing `follow` into line by copying the missing checks into it. That would fix today's differences but leave two versions free to drift again, which is how this came about. Instead I put the shared rules into a few functions in the anonymous namespace: `takeState` for copying a document into the job, `settleFinished` and `settleUnfinished` for the final status, and `reportedReason` for the text. `readState` stays as the member the class declares and becomes a single call. Since these are free functions working on `BatchProcess`, whose members are public, the class itself does not change.

What must stay separate is the decision that a job has ended and whether it succeeded. A child needs a zero exit status as well as "success", and only `reap` knows the exit status. A farm export has `ended()` for the first question and "success" for the second. For this reason the settle functions do not look at "success" themselves: the caller decides and then picks one of the two.

There is one trap in the farm case. If the document is null when the export ends, `takeState` leaves the old message in place, and that could still be "启动导出…". `settleUnfinished` always assigns the message, and the reason is taken from `process.state`, not from the message shown so far. A job that ends that way without ever having reported a state is therefore `Failed` with "导出失败" instead of appearing to be starting.

The last gap is in `launch`. The farm branch records `process.jobPath` only after `start` succeeds, and the local branch records it only after `writeJobDocument` returns. If either throws after something has been written, the files stay in `jobFolder` and the job has an empty path. `BatchExecutor::removeJobFiles` answers true at once for an empty path, with a comment that says no files were created, so the caller is told that all is well while the files remain.

One way out would be to record the path before starting in both branches. I prefer not to, because a caller may read an empty `jobPath` as a job that never started. So `launch` cleans up for itself: `jobPath` moves out of the try block so that the handler can see it, and when `process.jobPath` does not name the same path, the handler removes the files. I compare the two paths and do not test for an empty member, because a job that is launched again could still carry the path of an earlier run.

The local branch needs care here. It records the path and then calls `startJobProcess`, which can throw. Today the string is moved into the member, which leaves `jobPath` in an unspecified state, so the comparison in the handler would be unreliable. I copy it instead, in both branches. After a failed `startJobProcess` the two paths are then equal, the files stay, and the caller can remove them through `removeJobFiles` as before. For a farm job the `FarmExport` object is already destroyed when the handler runs, because the stack has been unwound, so nothing of it is still using the files.

The cleanup must not cause a new failure. The handler first stores `Failed` and the text of the original exception, and only then removes the files through `discardJobFiles`, which swallows any standard exception. If the folder has become unreadable, the user still sees why the start failed, and no second exception leaves `launch`. When `create_directories` itself throws, `jobPath` is still empty and there is nothing to remove.

Tests should pin down the four farm outcomes: success below full progress ends at 1.0f, a failure and a cancellation without a stage get their general texts, and a failure with a stage keeps that stage. A child that writes a finished, unsuccessful state without a stage should end with "导出失败", and one that dies without a final state should still give "导出进程异常结束". For starts, a farm start that fails after writing should leave `jobFolder` without that job's files and `jobPath` empty, while a missing executable should leave `jobPath` set and `removeJobFiles` able to clear it.

@@ -5,6 +5,8 @@
  * cancel was called, and finally clears active once nothing is waiting or running. launchWaiting
  * caps the number of concurrent jobs and never runs two jobs with the same documentKey at once. A
  * nonzero pid marks a local child, and pid returns to 0 once the child has been waited for.
+ * Children and farm exports report state documents of the same form, so takeState and the settle
+ * functions apply the same rules to both.
  */
 #include "batch_executor.h"
 
@@ -34,6 +36,57 @@
   return std::to_string(micros.count()) + "-" + std::to_string(getpid()) + "-" + std::to_string(taskId) + ".json";
 }
 
+// Copies what a state document reports into the job, whether a child or a farm export wrote it.
+void takeState(BatchProcess& process, nlohmann::json state) {
+  // A null document keeps the previous state, progress and message.
+  if (state.is_null()) return;
+  process.state = std::move(state);
+  const auto progress = process.state.find("progress");
+  // A missing progress resets to 0 and a missing stage clears the message; present values of the
+  // wrong type leave the old ones in place.
+  if (progress == process.state.end()) {
+    process.progress = 0.0f;
+  } else if (progress->is_number()) {
+    // Clamped before narrowing: a double beyond the float range has no float value.
+    process.progress = static_cast<float>(std::clamp(progress->get<double>(), 0.0, 1.0));
+  }
+  const auto stage = process.state.find("stage");
+  if (stage == process.state.end()) {
+    process.message.clear();
+  } else if (stage->is_string()) {
+    process.message = stage->get<std::string>();
+  }
+}
+
+// Why an export that reported its own end did not succeed: its stage, or a general text when it
+// gave none.
+std::string reportedReason(const nlohmann::json& state) {
+  std::string stage = stateText(state, "stage");
+  if (!stage.empty()) return stage;
+  return stateFlag(state, "canceled") ? "导出已取消" : "导出失败";
+}
+
+// A finished job always shows full progress, whatever its last state said.
+void settleFinished(BatchProcess& process) {
+  process.status = BatchProcess::Finished;
+  process.progress = 1.0f;
+}
+
+// Any other end is Cancelled when the state says so, else Failed. The progress stays where it was.
+void settleUnfinished(BatchProcess& process, std::string reason) {
+  process.status = stateFlag(process.state, "canceled") ? BatchProcess::Cancelled : BatchProcess::Failed;
+  process.message = std::move(reason);
+}
+
+// Removes what a failed start wrote. The start failure is what the user has to see, so a failure
+// to remove the files is ignored.
+void discardJobFiles(const std::string& jobPath) {
+  try {
+    removeJobFiles(jobPath);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void BatchExecutor::poll() {
@@ -53,15 +106,13 @@
 void BatchExecutor::follow(BatchProcess& process) {
   FarmExport& farmExport = *process.farm;
   farmExport.poll();
-  process.state = farmExport.state();
-  // Clamped before narrowing to float, as readState does.
-  process.progress = static_cast<float>(std::clamp(stateNumber(process.state, "progress"), 0.0, 1.0));
-  process.message = stateText(process.state, "stage");
+  takeState(process, farmExport.state());
   if (!farmExport.ended()) return;
+  // A farm export has no exit status of its own; its state alone decides.
   if (stateFlag(process.state, "success")) {
-    process.status = BatchProcess::Finished;
+    settleFinished(process);
   } else {
-    process.status = stateFlag(process.state, "canceled") ? BatchProcess::Cancelled : BatchProcess::Failed;
+    settleUnfinished(process, reportedReason(process.state));
   }
 }
 
@@ -79,12 +130,11 @@
   // Failed, and the state's stage becomes the message only when the state says it finished.
   const bool exitedCleanly = result > 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
   if (exitedCleanly && stateFlag(process.state, "success")) {
-    process.status = BatchProcess::Finished;
-    process.progress = 1.0f;
+    settleFinished(process);
     return;
   }
-  process.status = stateFlag(process.state, "canceled") ? BatchProcess::Cancelled : BatchProcess::Failed;
-  process.message = stateFlag(process.state, "finished") ? stateText(process.state, "stage") : "导出进程异常结束";
+  settleUnfinished(process,
+                   stateFlag(process.state, "finished") ? reportedReason(process.state) : "导出进程异常结束");
 }
 
 void BatchExecutor::launchWaiting() {
@@ -133,8 +183,9 @@
 }
 
 bool BatchExecutor::removeJobFiles(const std::string& jobPath) const {
-  // An empty path means no files were created. The files of a running job are kept, and false
-  // tells the caller to try again later.
+  // An empty path leaves nothing to remove: the job has not started, or launch has discarded what
+  // its failed start wrote. The files of a running job are kept, and false tells the caller to try
+  // again later.
   if (jobPath.empty()) return true;
   const bool running = std::any_of(processes.begin(), processes.end(), [&](const BatchProcess& process) {
     return process.running() && process.jobPath == jobPath;
@@ -147,9 +198,11 @@
 void BatchExecutor::launch(BatchProcess& process) {
   process.status = BatchProcess::Running;
   process.message = "启动导出…";
+  // Declared outside the try block so the catch below can tell which files a failed start wrote.
+  std::string jobPath;
   try {
     std::filesystem::create_directories(jobFolder);
-    std::string jobPath = (std::filesystem::path(jobFolder) / jobFileName(process.id)).string();
+    jobPath = (std::filesystem::path(jobFolder) / jobFileName(process.id)).string();
     if (farm) {
       FarmSettings settings = *farm;
       // Photo jobs go to the farm as a single piece.
@@ -157,42 +210,28 @@
       auto farmExport = std::make_shared<FarmExport>(process.job, settings, executablePath, jobPath);
       std::string error;
       // A start failure is thrown so the catch below marks the job Failed with the error text;
-      // jobPath and farm are set only after a successful start.
+      // process.jobPath and process.farm are set only after a successful start.
       if (!farmExport->start(error)) throw std::runtime_error(error);
-      process.jobPath = std::move(jobPath);
+      process.jobPath = jobPath;
       process.farm = std::move(farmExport);
       return;
     }
     // The job document is written before the child is started.
     writeJobDocument(jobPath, process.job);
-    process.jobPath = std::move(jobPath);
+    // Copied, not moved: the catch below still compares the two paths.
+    process.jobPath = jobPath;
     process.pid = startJobProcess(executablePath, process.jobPath);
   } catch (const std::exception& failure) {
     process.status = BatchProcess::Failed;
     process.message = failure.what();
+    // Files that process.jobPath names are left to the caller's removeJobFiles; any others would
+    // be out of its reach.
+    if (!jobPath.empty() && process.jobPath != jobPath) discardJobFiles(jobPath);
   }
 }
 
 void BatchExecutor::readState(BatchProcess& process) {
-  nlohmann::json state = readJobState(process.jobPath);
-  // A null result keeps the previous state, progress and message.
-  if (state.is_null()) return;
-  process.state = std::move(state);
-  const auto progress = process.state.find("progress");
-  // A missing progress resets to 0 and a missing stage clears the message; present values of the
-  // wrong type leave the old ones in place.
-  if (progress == process.state.end()) {
-    process.progress = 0.0f;
-  } else if (progress->is_number()) {
-    // Clamped before narrowing: a double beyond the float range has no float value.
-    process.progress = static_cast<float>(std::clamp(progress->get<double>(), 0.0, 1.0));
-  }
-  const auto stage = process.state.find("stage");
-  if (stage == process.state.end()) {
-    process.message.clear();
-  } else if (stage->is_string()) {
-    process.message = stage->get<std::string>();
-  }
+  takeState(process, readJobState(process.jobPath));
 }
 
 }  // namespace media
